The helpers that multiply, divide and take remainders through the math library lose an operand when the operands already lie in the library's own registers. A 16-bit value in the B registers is overwritten by a constant divisor before it is read. An in-place operation on a value in B loses it to a source loaded from elsewhere, a division whose operands lie in each other's registers loses the dividend, and multiplying one register value by itself uses stale contents. The generated code is silently wrong. These cases should compute correctly, and the code for operands handled correctly today must not change.

The library takes its first operand in the A registers and its second in B, and every helper here starts by moving its operands there. The moves are only safe if no load overwrites a register group that still holds an unread operand. At present each helper settles that order for itself, and several of them get it wrong for some placement.

The clearest case is the 16-bit constant form. `okrDIV16A_Iconst` first stores the constant in B through `s_constant_in_b` and then calls `okrDIV16A` with `BARGB1sym` as the source. If `dst` is itself `BARGB1sym`, the dividend is gone by then. Take an unsigned dividend of 1003 in B and the divisor 10. B becomes 10, A is loaded from B and also becomes 10, and the quotient stored back is 1 instead of 100. `okrMOD16A_Iconst` follows the same pattern and gives 0 instead of 3.

The 24- and 32-bit constant forms already know about this. They test `s_is(dst, g.b)` and take a separate route through `s_b_value_with_constant`, which moves the value to A before the constant goes into B. So the hazard is recognised, but the cure exists only for constants and only at two widths. A caller such as the 16-bit action that passes its own attribute register to `okrDIV16A_Iconst` gets no such protection.

The forms with a non-constant source have the same weakness at each width. `okrDIVLongA` and `s_remainder_assign` load `s` into B unless it is already there, and then load `d` into A. `okrMULLongA` does likewise when the source lies in neither group. With 6 in B as the destination and 7 in an ordinary file register, the multiplication loads 7 over the 6, copies that 7 into A and stores 49. It should store 42.

The helpers that leave their result in the registers fail less often, because `s_division_operands` loads the dividend first except when the divisor holds A. That exception breaks down when the dividend is in B at the same time. With 100 in B as dividend and 7 in A as divisor, B receives 7, A is then loaded from B, and the routine divides 7 by 7. The quotient comes out as 1 instead of 14, and a remainder helper using the same placement starts from the same wrong dividend.

`okrMULLong` has a different gap. It skips the load of any operand that lies in either group, without asking whether both operands lie in the same one. If both name A and A holds 9, nothing is moved and the routine multiplies 9 by whatever B contains. With 5 left over in B that gives 45 instead of 81. Two operands in B leave A stale in the same way.

One option is to copy the `s_is(dst, g.b)` branch into the two 16-bit helpers. That would mend the constants, but it would leave the other cases alone and add two more copies of a rule that is already scattered. I prefer to put the rule in one place for the compound assignments, `s_assign_operands`, and let the constant forms use it too.

For that to work, `s_load` has to accept a constant. It gets a branch that calls `okrMOVLong_Gconst`, the same call that `s_constant_in_b` makes now. A constant helper can then pass `okr_literal` as its source to `okrDIVLongA`, `okrMULLongA` or the remainder forms. `s_constant_in_b`, `s_b_value_with_constant` and `s_b_by_constant` have no work left and can go. A constant operand is not a file register, so `s_is` answers false for it, which is what the placement needs.

The order of instructions matters as much as the result, because existing output should stay identical. For a destination outside B, `s_assign_operands` loads the source first and the destination second, as today. For a destination in B with a constant source, it loads A from B, then stores the constant in B, calls the routine and stores back. That is the sequence `s_b_by_constant` and the special branch of `okrMODLongA_Iconst` produce now. I also keep loading a destination that already lies in A, since dropping that load might alter code that is correct today.

Two operands in each other's registers cannot be put right by ordering two copies, so a third place is needed. The library has temporary registers, but the software stack avoids any assumption about their layout. `s_swap_operands` pushes B, copies A into B and pops the saved bytes into A. `okrPush` stores from byte 0 up and `okrPop` restores from byte n-1 down, so the bytes arrive in order. With 100 in B and 7 in A, this leaves 100 in A and 7 in B, and the quotient is 14. It costs stack space only for that placement, which generates wrong code today.

Multiplication can avoid the swap, because its operands may be exchanged freely. `okrMULLong` passes them in reverse when the first lies in B or the second in A, and in the given order otherwise. An operand already in a usable place then stays there, and two operands in the same group cause one copy into the other group. Two ordinary operands are still loaded first into A, then into B. `okrMULLongA` keeps its treatment of a source in A, with the destination going to B, and uses `s_assign_operands` for the rest.

Signed remainders need a closer look, because `s_divide_for_remainder` can skip copying the divisor's top byte when a table read has left it in `TABLAT`. When the destination is in B, the divisor is now read last, so that byte is still in `TABLAT` at the call. After a swap the source is not in program memory, so the skip does not apply and the top byte comes from the new B. Constant sources take the copying path for mode 0 as well.

The check by `s_is` accepts only a register at offset 0, so this work concerns operands that start exactly at the A or B group. The stack used by a swap is released again before the library call, so the routine sees the stack pointer where the caller left it. The public signatures stay as they are, and the callers that pass `d.unbanked()` and a source need no adjustment.

Tests should pin the text of the lists for the placements that fail today: 16-bit division and remainder by 10 with the destination at `BARGB1sym`, a compound form with the destination in B and the source in a file register, a division with both operands crossed, and a product of A with itself. For the crossed case the order of push, copy and pop is the important part. Alongside these, a wide constant form with its destination in B and one with an ordinary destination should keep their present text, which guards the move to the shared placement.

@@ -82,10 +82,12 @@
   e.add(okrMOVLong(n, d, s, e.line, e.file));
 }
 
-// Copies n bytes of a location into the registers from x upwards: FSR0 and
-// TBLPTR walk up and stay on the last byte.
+// Copies n bytes of a location, or of a constant, into the registers from x
+// upwards: FSR0 and TBLPTR walk up and stay on the last byte.
 static void s_load(emitter &e, int32_t n, symbol_t *x, const okr_operand &s) {
-  if (s.place == okr_place::fsr0) {
+  if (s.place == okr_place::constant) {
+    e.add(okrMOVLong_Gconst(n, okr_file(x, 0, false), s, e.line, e.file));
+  } else if (s.place == okr_place::fsr0) {
     for (int32_t j = 0; j < n; j++)
       e.movff(okr_sfr(j < n - 1 ? POSTINC0sym : INDF0sym), okr_sfr(x, j));
   } else if (s.place == okr_place::tblptr) {
@@ -114,6 +116,33 @@
   }
 }
 
+// Swaps the n-byte values of the A and B registers through the software
+// stack, as neither can be copied over the other first.
+static void s_swap_operands(emitter &e, int32_t n) {
+  group g = s_group(n);
+  e.add(okrPush(okr_sfr(g.b), n, e.line, e.file));
+  s_load(e, n, g.b, okr_sfr(g.a));
+  e.add(okrPop(okr_sfr(g.a), n, e.line, e.file));
+}
+
+// The operands of d op= s: d into A and s, which may be a constant, into B.
+// The source goes first, unless B still holds the destination's value; when
+// the source holds A at the same time, the two are swapped.
+static void s_assign_operands(emitter &e, int32_t n, const okr_operand &d, const okr_operand &s) {
+  group g = s_group(n);
+  bool d_in_b = s_is(d, g.b);
+  if (d_in_b && s_is(s, g.a)) {
+    s_swap_operands(e, n);
+    return;
+  }
+  if (d_in_b)
+    s_load(e, n, g.a, d);
+  if (!s_is(s, g.b))
+    s_load(e, n, g.b, s);
+  if (!d_in_b)
+    s_load(e, n, g.a, d);
+}
+
 // The remainder R negated in place: COMF of every byte, INCF of byte 0 and
 // the carry added into the bytes above (2n + 1 words).
 static void s_negate_remainder(emitter &e, int32_t n, symbol_t *reg) {
@@ -158,9 +187,7 @@
                                  const okr_operand &s, bool read_tablat, int32_t line, const char *file) {
   group g = s_group(n);
   emitter e{line, file};
-  if (!s_is(s, g.b))
-    s_load(e, n, g.b, s);
-  s_load(e, n, g.a, d);
+  s_assign_operands(e, n, d, s);
   s_divide_for_remainder(e, is_signed, mode, n, read_tablat && s.place == okr_place::tblptr);
   s_store(e, n, d, g.r);
   return e.list;
@@ -169,11 +196,6 @@
 ocode *okrMOD16A(int32_t is_signed, int32_t mode, const okr_operand &dst, const okr_operand &src, int32_t line,
                  const char *file) {
   return s_remainder_assign(is_signed, 2, mode, dst, src, false, line, file);
-}
-
-// k stored in the B group (n bytes), then the library's form with source B.
-static ocode *s_constant_in_b(int32_t n, uint32_t k, int32_t line, const char *file) {
-  return okrMOVLong_Gconst(n, okr_file(s_group(n).b, 0, false), okr_literal(static_cast<int32_t>(k)), line, file);
 }
 
 ocode *okrDIV16A_Iconst(int32_t is_signed, const okr_operand &dst, int32_t k, int32_t line, const char *file) {
@@ -184,8 +206,7 @@
     return okrSHR16A_Iconst(0, dst, log2(value), line, file);
   if (is_signed && value == 0xFFFF)
     return okrNegate16(dst, line, file);
-  ocode *list = s_constant_in_b(2, value, line, file);
-  return objAppend(list, okrDIV16A(is_signed, dst.unbanked(), okr_file(BARGB1sym, 0, false), line, file));
+  return okrDIV16A(is_signed, dst.unbanked(), okr_literal(static_cast<int32_t>(value)), line, file);
 }
 
 // d &= the mask 2^s - 1 of a 16-bit location, byte by byte.
@@ -232,30 +253,22 @@
   if (!is_signed && log2(value) >= 1)
     return s_mask16(dst, value - 1, line, file);
   int32_t mode = is_signed && (value & 0x8000) ? 0 : 1;
-  ocode *list = s_constant_in_b(2, value, line, file);
-  return objAppend(list, okrMOD16A(is_signed, mode, dst.unbanked(), okr_file(BARGB1sym, 0, false), line, file));
+  return okrMOD16A(is_signed, mode, dst.unbanked(), okr_literal(static_cast<int32_t>(value)), line, file);
 }
 
 // ------------------------------------------------------------ 24 and 32 bits
 
-ocode *okrMULLong(int32_t n, const okr_operand &a, const okr_operand &b, int32_t line, const char *file) {
-  group g = s_group(n);
-  emitter e{line, file};
-  bool a_in = s_is(a, g.a) || s_is(a, g.b);
-  bool b_in = s_is(b, g.a) || s_is(b, g.b);
-  if (!a_in)
-    s_load(e, n, s_is(b, g.a) ? g.b : g.a, a);
-  // The second operand goes to B, or to A when the first one holds B.
-  if (!b_in)
-    s_load(e, n, s_is(a, g.b) ? g.a : g.b, b);
-  e.add(okrCallCMATHKR(g.mul, line, file));
-  return e.list;
-}
-
-// Dividend into A and divisor into B (the divisor first when it holds A).
+// Dividend into A and divisor into B, neither moved when it lies there
+// already. The divisor goes first when it holds A; when the dividend holds
+// B at the same time, the two are swapped.
 static void s_division_operands(emitter &e, int32_t n, const okr_operand &a, const okr_operand &b) {
   group g = s_group(n);
-  bool divisor_first = s_is(b, g.a) && !s_is(a, g.a);
+  bool divisor_in_a = s_is(b, g.a);
+  if (divisor_in_a && s_is(a, g.b)) {
+    s_swap_operands(e, n);
+    return;
+  }
+  bool divisor_first = divisor_in_a && !s_is(a, g.a);
   if (divisor_first)
     s_load(e, n, g.b, b);
   if (!s_is(a, g.a))
@@ -264,6 +277,19 @@
     s_load(e, n, g.b, b);
 }
 
+ocode *okrMULLong(int32_t n, const okr_operand &a, const okr_operand &b, int32_t line, const char *file) {
+  group g = s_group(n);
+  emitter e{line, file};
+  // The factors may change places, so one that holds A or B stays there;
+  // when both lie in the same registers, the others get a copy.
+  if (s_is(a, g.b) || s_is(b, g.a))
+    s_division_operands(e, n, b, a);
+  else
+    s_division_operands(e, n, a, b);
+  e.add(okrCallCMATHKR(g.mul, line, file));
+  return e.list;
+}
+
 ocode *okrDIVLong(int32_t is_signed, int32_t n, const okr_operand &a, const okr_operand &b, int32_t line,
                   const char *file) {
   emitter e{line, file};
@@ -292,9 +318,11 @@
 ocode *okrMULLongA(int32_t n, const okr_operand &d, const okr_operand &s, int32_t line, const char *file) {
   group g = s_group(n);
   emitter e{line, file};
-  if (!s_is(s, g.a) && !s_is(s, g.b))
-    s_load(e, n, g.b, s);
-  s_load(e, n, s_is(s, g.a) ? g.b : g.a, d);
+  // A source that holds A stays there, the destination's value going to B.
+  if (s_is(s, g.a))
+    s_load(e, n, g.b, d);
+  else
+    s_assign_operands(e, n, d, s);
   e.add(okrCallCMATHKR(g.mul, line, file));
   s_store(e, n, d, g.product);
   return e.list;
@@ -304,9 +332,7 @@
                    const char *file) {
   group g = s_group(n);
   emitter e{line, file};
-  if (!s_is(s, g.b))
-    s_load(e, n, g.b, s);
-  s_load(e, n, g.a, d);
+  s_assign_operands(e, n, d, s);
   e.add(okrCallCMATHKR(g.divide(is_signed), line, file));
   s_store(e, n, d, g.a);
   return e.list;
@@ -315,26 +341,6 @@
 ocode *okrMODLongA(int32_t is_signed, int32_t n, int32_t mode, const okr_operand &dst, const okr_operand &src,
                    int32_t line, const char *file) {
   return s_remainder_assign(is_signed, n, mode, dst, src, true, line, file);
-}
-
-// The operands of an n-byte value that lies in the B registers itself (the
-// divisor of a constant dividend is computed there) with the constant k,
-// which has to go to B: the value moves to A first.
-static void s_b_value_with_constant(emitter &e, int32_t n, uint32_t k) {
-  group g = s_group(n);
-  s_load(e, n, g.a, okr_file(g.b, 0, false));
-  e.add(s_constant_in_b(n, k, e.line, e.file));
-}
-
-// The value in the B registers worked on by the constant k through the
-// routine, the result (from `result`) going back to B.
-static ocode *s_b_by_constant(int32_t n, uint32_t k, symbol_t *routine, symbol_t *result, int32_t line,
-                              const char *file) {
-  emitter e{line, file};
-  s_b_value_with_constant(e, n, k);
-  e.add(okrCallCMATHKR(routine, line, file));
-  s_store(e, n, okr_file(s_group(n).b, 0, false), result);
-  return e.list;
 }
 
 ocode *okrMULLongA_Iconst(int32_t n, const okr_operand &dst, int32_t k, int32_t line, const char *file) {
@@ -348,11 +354,7 @@
     ocode *list = okrNegateLong(n, dst, line, file);
     return objAppend(list, okrSHLLongA_Iconst(n, dst, log2(negated), line, file));
   }
-  group g = s_group(n);
-  if (s_is(dst, g.b))
-    return s_b_by_constant(n, value, g.mul, g.product, line, file);
-  ocode *list = s_constant_in_b(n, value, line, file);
-  return objAppend(list, okrMULLongA(n, dst.unbanked(), okr_file(g.b, 0, false), line, file));
+  return okrMULLongA(n, dst.unbanked(), okr_literal(static_cast<int32_t>(value)), line, file);
 }
 
 ocode *okrDIVLongA_Iconst(int32_t is_signed, int32_t n, const okr_operand &dst, int32_t k, int32_t line,
@@ -362,11 +364,7 @@
     return nullptr;
   if (!is_signed && log2(value) >= 0)
     return okrSHRLongA_Iconst(0, n, dst, log2(value), line, file);
-  group g = s_group(n);
-  if (s_is(dst, g.b))
-    return s_b_by_constant(n, value, g.divide(is_signed), g.a, line, file);
-  ocode *list = s_constant_in_b(n, value, line, file);
-  return objAppend(list, okrDIVLongA(is_signed, n, dst.unbanked(), okr_file(g.b, 0, false), line, file));
+  return okrDIVLongA(is_signed, n, dst.unbanked(), okr_literal(static_cast<int32_t>(value)), line, file);
 }
 
 // The remainder by 2^s of an unsigned n-byte value: each byte ANDed with
@@ -461,17 +459,8 @@
     return s_mask_long(n, r, dst, value - 1, line, file);
   group g = s_group(n);
   int32_t mode = is_signed && (value >> (8 * n - 1)) ? 0 : 1;
-  ocode *list;
-  if (s_is(dst, g.b)) {
-    emitter e{line, file};
-    s_b_value_with_constant(e, n, value);
-    s_divide_for_remainder(e, is_signed, mode, n, false);
-    s_store(e, n, okr_file(g.b, 0, false), g.r);
-    list = e.list;
-  } else {
-    list = s_constant_in_b(n, value, line, file);
-    list = objAppend(list, okrMODLongA(is_signed, n, mode, dst.unbanked(), okr_file(g.b, 0, false), line, file));
-  }
+  ocode *list =
+      okrMODLongA(is_signed, n, mode, dst.unbanked(), okr_literal(static_cast<int32_t>(value)), line, file);
   if (r)
     list = objAppend(list, okrMOVLong(n, r->unbanked(), okr_file(g.r, 0, false), line, file));
   return list;
